The JSON tests for a scan result never cover a result whose Trash size is known, nor one written without free space. They also never feed in a malformed size for either optional figure. Cover these cases, so that a lost or wrongly read figure gets noticed.

The round trip test starts from `sample()` and expects `freeBytes` in the written JSON. The sample has no Trash size, so nothing in that test proves that a set `trashBytes` is written or read. If `toJson` forgot the key, the result would still come back equal, because the value is absent on both sides. The list of damaged inputs has a similar gap: the entries around its end damage `safety`, `startedAt` and `complete`, but neither optional size.

I add a second round trip test that reverses the two figures, with `freeBytes` cleared and `trashBytes` set to 6'000'000'000. Changing `sample()` to fill both would be shorter, but the existing test relies on having one figure present and one absent. The new test goes ahead of the existing round trip test rather than after it, because a comment there refers to the decoding test as the next one. For the malformed values, two more entries in `breaks` are enough, since its loop already expects a `DecodeError` for each entry.

The value 6'000'000'000 does not fit in 32 bits, so a narrower conversion shows up as well. The test asserts that the key is present before it indexes the const `Json`, because indexing a missing key there is not safe. An explicit null must still read as an absent Trash size. Null is therefore the accepted case, while a string or a negative number is refused. `ObjectReader` documents exactly these rules for optional fields, and `diskScanResultFromJson` probably reads both figures through it.

Take a decoder that ignores the type of `trashBytes` and treats "0" as absent: the present entries do not notice it, whereas the new entry fails because no `DecodeError` is thrown. Likewise, `freeBytes` set to -1 could wrap to a huge unsigned value unnoticed today, and the new entry requires it to be refused. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,23 @@
     EXPECT_EQ(r.total(DiskSafety::review), 0u);
 }
 
+TEST(DiskScanResult, JsonRoundTripWithTrashSizeAndNoFreeSpace) {
+    DiskScanResult r = sample();
+    // The sample holds free space and no trash size; this is the reverse, so a trash size that is
+    // lost, or mixed up with the free space, shows here. It exceeds 32 bits.
+    r.freeBytes = std::nullopt;
+    r.trashBytes = 6'000'000'000;
+    const Json j = toJson(r);
+    EXPECT_FALSE(j.contains("freeBytes"));
+    ASSERT_TRUE(j.contains("trashBytes"));
+    EXPECT_EQ(j["trashBytes"], 6'000'000'000u);
+    EXPECT_EQ(diskScanResultFromJson(Json::parse(j.dump())), r);
+
+    Json noTrash = j;
+    noTrash["trashBytes"] = nullptr;
+    EXPECT_EQ(diskScanResultFromJson(noTrash).trashBytes, std::nullopt);
+}
+
 TEST(DiskScanResult, JsonRoundTripAndAbsentFigures) {
     const auto r = sample();
     const Json j = toJson(r);
@@ -111,6 +128,9 @@
         [](Json& j) { j["items"][1]["safety"] = "unsafe"; },
         [](Json& j) { j["startedAt"] = "2024-01-01T00:00:00Z"; },
         [](Json& j) { j["complete"] = nullptr; },
+        // An optional figure may be absent, but one that is there must be a valid size.
+        [](Json& j) { j["trashBytes"] = "0"; },
+        [](Json& j) { j["freeBytes"] = -1; },
     };
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         Json bad = good;
